When the tool itself runs with standard streams closed, a pipe can get descriptor 0, 1 or 2. `start_child` then connects the child wrongly: a write end on 0 is replaced by `/dev/null`, and a standard-error write end on 1 is replaced by the child's standard output, so errors end up in the wrong stream.

The child's output and errors should reach the pipes they were given, whatever numbers those have. The pipe from `open_stdout_pipe` should also stay off those three numbers, so that the tool's own messages cannot slip into captured output. A failure on the way remains an errno value.

`start_child` describes the child's descriptors as a sequence of file actions. After a change of directory, the next opens `/dev/null` on `STDIN_FILENO`, the one after it duplicates `stdout_write` onto `STDOUT_FILENO`, and the last duplicates `stderr_write` onto `STDERR_FILENO`. These actions run in the child in that order, and each one sees what the earlier ones did to the descriptor table.

That order is safe only if neither write end occupies a number that an earlier action overwrites. Nothing in the function makes sure of that. It takes the two integers out of `pipes` and uses them as they are.

The numbers can be low because the kernel gives out the lowest free descriptors. A process normally has 0, 1 and 2 in use, so pipes land on 3 and above. If the tool is started with some of its standard streams closed, which a shell can do with `<&-` or `>&-`, the next descriptors it opens fill those slots.

Here is a concrete case. Suppose 0 and 1 are free, the standard-error pipe is made first and gets 0 for reading and 1 for writing, and the standard-output pipe gets 3 and 4. Today the child opens `/dev/null` on 0, then duplicates 4 onto 1, which destroys the only standard-error write end it has. The last action duplicates 1 onto 2, but 1 is now the standard-output pipe. Both streams of the child go into that pipe, and the standard-error reader gets an empty stream. No call fails, so the result simply looks like a program that wrote its errors to standard output.

A write end on 0 goes wrong one step earlier. The `/dev/null` opened with `O_RDONLY` takes its place, and the later duplication hands the child a read-only descriptor for a stream that it should write to. By contrast, a write end that already has its target number is not the real trouble: `posix_spawn` on the usual Linux C libraries treats a duplication onto the same number specially and clears the close-on-exec flag. I would still rather not depend on that special case.

Reordering the actions does not solve this in general. Duplicating standard error first rescues a `stderr_write` of 1, but it breaks a `stdout_write` of 2, which works today. If the two ends sit on each other's targets, no order works without a temporary copy. The clean rule is that both sources lie above all three targets before any action runs, and then the present order is correct for every input.

So I move each write end in the tool, before the spawn. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns the lowest free descriptor from 3 upwards and sets close-on-exec in the same step. That matters because the tool must not leak a pipe end into another child started at the same moment. The old number is closed straight after the copy, so the reader still sees the end of the pipe once the child is done with it.

In the example, `stdout_write` is 4 and stays where it is, while `stderr_write` moves from 1 to 5 if 5 is the lowest free number. The child then opens `/dev/null` on 0, duplicates 4 onto 1 and duplicates 5 onto 2, and each stream reaches its own pipe. With ends such as 4 and 6, which is the ordinary situation, the move does nothing and makes no system call.

The function already closes both ends on every way out through the local `WriteEnds` struct, but that struct holds copies of the integers. If a move changed the plain variables, the struct would close the stale numbers and leak the new ones. I therefore want one object that owns the descriptor and also knows how to move it. `PidDescriptor` is already such an owner, except that its constructor opens a pidfd. Generalising it into `OwnedDescriptor` avoids two classes with the same destructor. `wait_for_exit` and `stop_child` then construct it from `open_pidfd(child.pid)`, and a pidfd is opened and closed exactly as before.

`open_stdout_pipe` deserves the same care for a second reason. With 1 and 2 free, `pipe2` returns 1 and 2, and the write end sits on the tool's own standard-error number until it is handed on. Anything the tool writes to standard error in that window would go into the pipe and be read back as if the child had printed it. After the change, the ends become 3 and 4 when those are free, and a stray write simply fails. The standard-error pipe comes from the output readers, so its write end is moved only when `start_child` takes it.

A move can fail, most likely with `EMFILE` when the tool is at its descriptor limit. In `start_child` the moves go through `then`, like the other set-up calls that answer 0 or an errno value, so a failure stops the start and comes back as that value. In `open_stdout_pipe` both ends are already owned when the first move is tried, so a failure closes them and leaves `pipes` untouched. That matches what a failing `pipe2` does today.

A descriptor of -1 means that no end is held. The move leaves it alone and answers 0, so the duplication action receives -1 just as it does now and decides about it. I do not want the move to turn that into a new kind of error, and I do not want it to mistake a negative number for a low one.

For callers the interface stays the same. Both write ends are still taken out of `pipes` at the top of `start_child`, and they are closed whatever happens, as its declaration promises. The one visible difference is that `pipes.stdout_read` and `pipes.stdout_write` are now at least 3 after a successful `open_stdout_pipe`. A caller that treats them as opaque descriptors does not notice.

A test should free descriptors 0 and 1 in a process of its own, make the standard-error pipe first, and start a child that writes different text to each stream. It should then check that each pipe holds only its own text and then ends, which also shows that the old copy of the write end is closed. A second case should free 1 and 2, call `open_stdout_pipe`, and check that both ends are above 2 and still have close-on-exec set. Restoring the standard streams afterwards matters, or the test's own reporting is lost.

@@ -85,6 +85,7 @@
     bool actions_ready_;
 };
 
+// A pidfd for `pid`, or -1 where the kernel has none; the caller closes it.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -167,15 +168,33 @@
     }
 }
 
-// A pidfd for `pid`, or -1 where the kernel has none; it is closed with
-// this object.
-class PidDescriptor {
+// Owns one descriptor, which is closed with this object; -1 stands for none.
+class OwnedDescriptor {
   public:
-    explicit PidDescriptor(pid_t pid) : fd_(open_pidfd(pid)) {}
-    ~PidDescriptor() { close_if_open(fd_); }
-    PidDescriptor(const PidDescriptor&) = delete;
-    PidDescriptor& operator=(const PidDescriptor&) = delete;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close_if_open(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
     int fd() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Gives the descriptor a number above 2 when it has 0, 1 or 2, as happens
+    // when the tool itself was started with a standard stream closed. The new
+    // number is close-on-exec and the old one is closed. Answers 0 or an errno
+    // value; after a failure the descriptor is still owned under its old number.
+    int move_off_standard_streams() {
+        if (fd_ < 0 || fd_ > STDERR_FILENO) {
+            return 0;
+        }
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return errno;
+        }
+        ::close(std::exchange(fd_, moved));
+        return 0;
+    }
 
   private:
     int fd_;
@@ -194,22 +213,26 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::unexpected(errno);
     }
-    pipes.stdout_read = ends[0];
-    pipes.stdout_write = ends[1];
+    // On the number of a standard stream that is closed in the tool, the write
+    // end would take in whatever the tool writes to that stream and pass it
+    // off as the child's output.
+    OwnedDescriptor read_end(ends[0]);
+    OwnedDescriptor write_end(ends[1]);
+    for (OwnedDescriptor* end : {&read_end, &write_end}) {
+        if (const int error = end->move_off_standard_streams(); error != 0) {
+            return std::unexpected(error);
+        }
+    }
+    pipes.stdout_read = read_end.release();
+    pipes.stdout_write = write_end.release();
     return {};
 }
 
 std::expected<ChildProcess, int> start_child(const PreparedCommand& command, bool own_process_group,
                                              ChildPipes& pipes) {
-    const int stdout_write = std::exchange(pipes.stdout_write, -1);
-    const int stderr_write = std::exchange(pipes.stderr_write, -1);
-    struct WriteEnds {
-        int stdout_end, stderr_end;
-        ~WriteEnds() {
-            close_if_open(stdout_end);
-            close_if_open(stderr_end);
-        }
-    } const write_ends{stdout_write, stderr_write};
+    // Taken over at once, so that both are closed on every way out of here.
+    OwnedDescriptor stdout_write(std::exchange(pipes.stdout_write, -1));
+    OwnedDescriptor stderr_write(std::exchange(pipes.stderr_write, -1));
 
     // Each set-up call answers 0 or an errno value; the first failure stops
     // the start, so no child runs in the wrong directory or on the wrong
@@ -242,11 +265,18 @@
         return ::posix_spawn_file_actions_addopen(&settings.actions_, STDIN_FILENO, "/dev/null",
                                                   O_RDONLY, 0);
     });
+    // The child carries out these actions in order, so a write end numbered 0
+    // or 1 could be overwritten before it is duplicated. Both are moved out of
+    // the way here, in the tool, before the child exists.
+    then([&] { return stdout_write.move_off_standard_streams(); });
+    then([&] { return stderr_write.move_off_standard_streams(); });
     then([&] {
-        return ::posix_spawn_file_actions_adddup2(&settings.actions_, stdout_write, STDOUT_FILENO);
+        return ::posix_spawn_file_actions_adddup2(&settings.actions_, stdout_write.fd(),
+                                                  STDOUT_FILENO);
     });
     then([&] {
-        return ::posix_spawn_file_actions_adddup2(&settings.actions_, stderr_write, STDERR_FILENO);
+        return ::posix_spawn_file_actions_adddup2(&settings.actions_, stderr_write.fd(),
+                                                  STDERR_FILENO);
     });
     if (error != 0) {
         return std::unexpected(error);
@@ -272,7 +302,7 @@
 std::expected<WaitEnd, int>
 wait_for_exit(const ChildProcess& child,
               std::optional<std::chrono::steady_clock::time_point> deadline) {
-    const PidDescriptor pidfd(child.pid);
+    const OwnedDescriptor pidfd(open_pidfd(child.pid));
     std::chrono::steady_clock::time_point ended_at;
     auto woken = wait_for_end(child.pid, pidfd.fd(), deadline, ended_at);
     if (!woken) {
@@ -306,7 +336,7 @@
 }
 
 void stop_child(const ChildProcess& child, int signal) {
-    const PidDescriptor pidfd(child.pid);
+    const OwnedDescriptor pidfd(open_pidfd(child.pid));
     ::kill(child.own_process_group ? -child.pid : child.pid, signal);
     std::chrono::steady_clock::time_point ended_at;
     (void)wait_for_end(child.pid, pidfd.fd(), std::chrono::steady_clock::now() + stop_grace,
